When the display is lost and restored, a background picture can come back without an image, for example because its file is gone, or with another size. Today a layer without an image still counts as drawn, so a view with no other back layer is not filled with the empty colour, and the next picture is not copied opaque. A resized small picture is repeated with a wrong seam. Layers with nothing to draw should be skipped, an intact repeated copy should still be shown, and a reloaded picture should repeat, scroll and report its width and height by its present size.

The drawing code treats the state that `Load` leaves behind as permanent. After `Load`, a slot holds a picture, sometimes a repeated copy in `lpTiled`, and a recorded width and height. The surfaces themselves are not that stable: a lost display makes the device layer recreate them, and a picture surface is reloaded from its file. The existing code already knows part of this, because `DrawPicture` tests `tiled->HasParts()` and refills a copy whose `bLost` is set. It makes no such test for the picture itself.

The first fault is in `DrawLayers`. It skips a shown picture layer on the side being drawn only when the slot is missing or `lpPicture` is null. A picture record whose reload failed is not null; it probably just has neither `lpDT` nor `lpDDS`. `DrawPicture` then runs, has nothing useful to copy, and `drawn` is incremented anyway. That count decides two things: whether the next picture is copied with `BLT_OPAQUE`, and, through the return value, whether `DrawBack` fills the view with palette number 16.

Take a stage with one back layer whose picture has no image after a restore and no repeated copy. Under the present lines `drawn` ends at 1, so the view is never filled and most likely keeps whatever the target held before. With the new lines the layer is skipped, `DrawLayers` returns 0, and the view is filled with palette number 16, as the header promises when no back layer drew. With a second back picture behind the first in the list, the second one now gets `BLT_OPAQUE` instead of `BLT_TRANSPARENT`.

The repeated copy makes this worse. When its `bLost` is set, `DrawPicture` calls `FillTiled` with the picture, whatever state that picture is in. `FillTiled` then clears `bLost`, so a copy filled from nothing is treated as good from then on. If the failed reload also leaves the picture's height at 0, the loop that starts at `done = height` and doubles `done` never advances, and the game hangs. I do not want to depend on how the device layer sets the sizes in that case, so the image has to be checked before any refill.

The second fault concerns size. The copy's extent is computed from the picture at load time. If the file has another size when it is reloaded, the copy no longer consists of whole pictures. `DrawPicture` relies on exactly that property: after the first column, every further one starts at source column 0, which is only right when the copy's width is a multiple of the picture's width.

Concretely, a 320 x 240 picture gets a copy of 960 x 720, since `TiledExtent(320, 640)` is 320 * 3 and `TiledExtent(240, 480)` is 240 * 3. Suppose the picture comes back as 500 x 240 and the source point is 499. The present code takes 961 - 500 = 461 columns from the 960 wide copy and then restarts at column 0, although picture column 460 is due there. The new lines make a copy 1500 wide, because `TiledExtent(500, 640)` is 500 * 3, and 1001 columns remain after point 499, so one copy covers all 640.

I settle the source in one place, a file-local `DrawSource` that takes the picture and the copy and returns the surface to draw from, or null. `DrawLayers` asks it before counting a layer, and `DrawPicture` asks it for the surface to copy from. The obvious alternative is to have `DrawPicture` return whether it drew anything, but its signature is declared in the header, and this change should stay inside the source file. Asking twice is cheap: once the first call has refilled or remade the copy, the second finds nothing left to do.

If the picture has no image but the copy has kept its content, the copy is still a perfectly good source. That is plausible in the plain-surface mode, where the copy is created with `DDMEMORYTYPE_SYSTEM` while the picture is in video memory. So `DrawSource` returns the copy in that case, provided `bLost` is not set. A copy that is itself lost is not touched and keeps its `bLost` mark, so it is filled again as soon as the picture has an image to fill it from.

Drawing from the copy without its picture raises the question of which size to wrap the source point by, because the picture's own size may be meaningless then. The copy's own size works. It is a whole multiple of the picture's size, so a start position modulo the copy's width lands on the same picture column as modulo the picture's width. For the 960 wide copy, a start of 1000 gives 40, and 1000 modulo 320 is also 40. The column loop already continues at the left edge when the copy runs out.

When the picture does have an image, its own size stays the modulus, as it is today. The source point then lies inside the first picture of the copy, and the copy is large enough for the view to fit after it.

For a copy of the wrong extent, I release the surface and create it again in the same record. The slot is const while drawing, but the record behind the `unique_ptr` is not, so this needs no change to the slot. If the new copy cannot be made, the layer is drawn straight from the picture, as `Load` does today after the same failure. A picture that has grown to cover the view is drawn directly. One that covered the view at load time has no copy and continues to be drawn from the picture, which repeats correctly.

`Load` and `DrawSource` now need the same creation step, so I move it into `MakeTiled` along with the fill. The arguments do not change: the extents come from `TiledExtent`, and the memory types stay `DDMEMORYTYPE_SYSTEM` and `DTMEMORYTYPE_VIDEO_RT`. The test for a picture that already covers the view becomes `CoversView` for the same reason. For an ordinary load the outcome is therefore the same as before.

Self-scrolling has to agree with drawing. `Step` wraps the offset by `PictureWidth` and `PictureHeight`, which return the recorded load-time size. After a reload at 500, an offset wrapped by 320 would jump visibly on every wrap. Both functions now return the picture's present size when it has an image, and the recorded size otherwise. Slots that only received a size through `SetPictureSize` have no picture, so they behave as before. The one difference is that a size set on a slot with a loaded picture no longer overrides that picture, which fits the method's documented purpose of giving a size without a file.

A test should load a back picture, remove its image with `DDReleaseSurface` through `Picture`, draw, and expect palette number 16 across the view. A variant with a second back picture should expect that one to be copied opaque. For a small picture with an intact copy, the drawn view should match the one from before the image was removed. A size test would reload a 320 x 240 picture as 500 x 240 in place and check the columns on both sides of the old seam, plus the value `PictureWidth` returns. Whether the restore path resets the sizes of a picture that fails to load still has to be checked, but the new lines give the same result either way.

@@ -35,6 +35,17 @@
     offset = Finite(Finite(offset) - Finite(rate));
     // Without a picture there is nothing to wrap by.
     if (size > 0) offset = Wrap(offset, size);
+}
+
+// Whether a surface has an image to copy from. A display that was lost can
+// give a picture back without one (its file may be gone by then).
+bool HasImage(const DDSURFACEDATA* surface) {
+    return surface && surface->HasParts() && surface->nWidth > 0 && surface->nHeight > 0;
+}
+
+// Whether one picture is as large as the view, so that it needs no repeated copy.
+bool CoversView(const DDSURFACEDATA& picture) {
+    return picture.nWidth >= kBackgroundViewWidth && picture.nHeight >= kBackgroundViewHeight;
 }
 
 // The extent of the repeated copy on one axis: enough whole pictures that a
@@ -50,6 +61,43 @@
     for (int done = height; done < tiled->nHeight; done *= 2)
         DDBlt(tiled, 0, done, tiled->nWidth, std::min(done, tiled->nHeight - done), tiled, 0, 0, BLT_OPAQUE);
     tiled->bLost = 0;
+}
+
+// Makes the repeated copy of a picture and fills it. False when the surface
+// cannot be made.
+bool MakeTiled(DDSURFACEDATA* tiled, DDSURFACEDATA* picture) {
+    if (!DDCreateSurface(tiled, TiledExtent(picture->nWidth, kBackgroundViewWidth),
+                         TiledExtent(picture->nHeight, kBackgroundViewHeight), 1, DDMEMORYTYPE_SYSTEM,
+                         DTMEMORYTYPE_VIDEO_RT))
+        return false;
+    FillTiled(tiled, picture, picture->nWidth, picture->nHeight);
+    return true;
+}
+
+// Whether the repeated copy has the extent that the picture's present size needs.
+bool TiledFits(const DDSURFACEDATA& tiled, const DDSURFACEDATA& picture) {
+    return tiled.nWidth == TiledExtent(picture.nWidth, kBackgroundViewWidth) &&
+           tiled.nHeight == TiledExtent(picture.nHeight, kBackgroundViewHeight);
+}
+
+// The surface a layer is drawn from, null when it has none: the repeated
+// copy of a small picture, else the picture. A display that was lost can give
+// both back changed, so the copy is first brought in line with the picture.
+DDSURFACEDATA* DrawSource(DDSURFACEDATA* picture, DDSURFACEDATA* tiled) {
+    const bool bTiled = HasImage(tiled);
+    // The picture did not come back: a copy that kept its content still shows
+    // it. A lost copy stays marked, to be filled once there is a picture.
+    if (!HasImage(picture)) return bTiled && !tiled->bLost ? tiled : nullptr;
+    if (!bTiled || CoversView(*picture)) return picture;
+    if (!TiledFits(*tiled, *picture)) {
+        // The file was reloaded with another size: the old copy would no
+        // longer be whole pictures wide and high.
+        DDReleaseSurface(tiled);
+        return MakeTiled(tiled, picture) ? tiled : picture;
+    }
+    // A lost device gives the copy back empty: it is filled again.
+    if (tiled->bLost) FillTiled(tiled, picture, picture->nWidth, picture->nHeight);
+    return tiled;
 }
 
 }  // namespace
@@ -90,16 +138,11 @@
         }
         slot.nWidth = picture->nWidth;
         slot.nHeight = picture->nHeight;
-        if (slot.nWidth >= kBackgroundViewWidth && slot.nHeight >= kBackgroundViewHeight) continue;
+        if (CoversView(*picture)) continue;
         // A small picture: without the repeated copy it would take one copy
         // per repetition (thousands for a picture of a few dots).
         slot.lpTiled = std::make_unique<DDSURFACEDATA>();
-        if (DDCreateSurface(slot.lpTiled.get(), TiledExtent(slot.nWidth, kBackgroundViewWidth),
-                            TiledExtent(slot.nHeight, kBackgroundViewHeight), 1, DDMEMORYTYPE_SYSTEM,
-                            DTMEMORYTYPE_VIDEO_RT))
-            FillTiled(slot.lpTiled.get(), picture, slot.nWidth, slot.nHeight);
-        else
-            slot.lpTiled.reset();  // drawn straight from the picture
+        if (!MakeTiled(slot.lpTiled.get(), picture)) slot.lpTiled.reset();  // drawn straight from the picture
     }
 }
 
@@ -140,10 +183,16 @@
             DDFillPal(dst, 0, 0, kBackgroundViewWidth, kBackgroundViewHeight, uint32_t(layer.m_nFillColour));
         } else {
             const sSlot* slot = Slot(i);
-            if (!slot || !slot->lpPicture) continue;
-            const DDSURFACEDATA& picture = *slot->lpPicture;
-            DrawPicture(dst, *slot, BackgroundSourceX(layer, viewX, picture.nWidth),
-                        BackgroundSourceY(layer, viewY, picture.nHeight),
+            if (!slot) continue;
+            // A layer with nothing to draw from does not count as drawn: the
+            // next one is then the first, or the view gets the empty colour.
+            const DDSURFACEDATA* src = DrawSource(slot->lpPicture.get(), slot->lpTiled.get());
+            if (!src) continue;
+            // Without its picture a layer repeats by the size of the copy,
+            // which is a multiple of the picture's: the same dots are shown.
+            const DDSURFACEDATA& repeat = HasImage(slot->lpPicture.get()) ? *slot->lpPicture : *src;
+            DrawPicture(dst, *slot, BackgroundSourceX(layer, viewX, repeat.nWidth),
+                        BackgroundSourceY(layer, viewY, repeat.nHeight),
                         bFirstOpaque && drawn == 0 ? BLT_OPAQUE : BLT_TRANSPARENT);
         }
         ++drawn;
@@ -152,12 +201,8 @@
 }
 
 void cStageBackgrounds::DrawPicture(DDSURFACEDATA* dst, const sSlot& slot, int sx, int sy, int nMode) {
-    DDSURFACEDATA* src = slot.lpPicture.get();
-    if (DDSURFACEDATA* tiled = slot.lpTiled.get(); tiled && tiled->HasParts()) {
-        // A lost device gives the copy back empty: it is filled again.
-        if (tiled->bLost) FillTiled(tiled, src, src->nWidth, src->nHeight);
-        src = tiled;
-    }
+    DDSURFACEDATA* src = DrawSource(slot.lpPicture.get(), slot.lpTiled.get());
+    if (!src) return;
     // The source is whole pictures wide and high, so after the first column
     // (row) every further one starts at the picture's left (top) edge.
     for (int y = 0, cy = sy; y < kBackgroundViewHeight; cy = 0) {
@@ -180,12 +225,17 @@
 
 int cStageBackgrounds::PictureWidth(size_t slot) const {
     const sSlot* s = Slot(slot);
-    return s ? s->nWidth : 0;
+    if (!s) return 0;
+    // A picture can be reloaded with another size: its present one counts,
+    // so that Step wraps by what is drawn.
+    return HasImage(s->lpPicture.get()) ? s->lpPicture->nWidth : s->nWidth;
 }
 
 int cStageBackgrounds::PictureHeight(size_t slot) const {
     const sSlot* s = Slot(slot);
-    return s ? s->nHeight : 0;
+    if (!s) return 0;
+    // The present size, as for the width.
+    return HasImage(s->lpPicture.get()) ? s->lpPicture->nHeight : s->nHeight;
 }
 
 void cStageBackgrounds::SetPictureSize(size_t slot, int width, int height) {
